The Time dialog tests leave several choices unchecked. No test times a selection, so marking too many or too few lines would pass. The time put in front of a rapid is not checked, nor is which editor lines a run counts as timed, and how long each took. A report text found nowhere, the report switch left off, and a total written with other comment characters are also untested. Please cover these cases, along with exact and long hour counts, so that a wrong line or wrong minutes in a timed program shows up.

The Time dialog rewrites the programmer's text, so a mistake there ends up in a program that goes to the machine. The long-line test checks the first two lines of the pane: the zero-length rapid stays bare, and the feed line is cut to 90 characters and begins with "(* .102)G01 X10. F100. (AAA". That pins the width and one feed time. It does not show what a rapid gets, or which lines the run itself counted as taking time.

The fixture explains part of this. It offers Text(), a host and a workbench, so a test can look at the finished text and at the total, but has no ready way to ask about single blocks. A total can be right while the minutes are credited to the wrong line. I want a small facility in the fixture that makes the per-line times as easy to check as the text.

The engine already has the hook for it. TimeState carries block_observer, which is called after each line of a run that took time, with the editor line and the minutes. WatchBlockTimes installs a lambda there that appends a BlockTime to block_times. ExpectBlockTimes then compares count, line numbers and minutes in order, and checks that the expected minutes add up to total_time. Tying the blocks to the total in one place means that every test using the helper checks both.

The alternative is to parse the times back out of the comments in the text. I prefer not to, because those are rounded for display and exist only when every_line is on. The observer gives the minutes as numbers, so the 1e-12 tolerance is meaningful, and it also works for a run that writes nothing. I could also set accounting and call ResetAndRun directly, but then the tests would bypass RunTimeDialog, which is the function they are about.

The long-line test is the natural first user. Its program has three lines: a rapid to X0 Y0, the long feed line and M30. The present checks say nothing about the run's own view of them. With the watcher on, the expected list is the single entry line 2 with 0.102 minutes. That confirms that the zero-length move is not reported as timed, and that cutting the text does not change the time counted for the block.

Next comes the selection. The run driver's contract is that a selection spanning lines is run on its own after a reset, and otherwise the whole program runs. I use five lines: G90 G00 X0 Y0, G01 X10. F100., G00 X50., G01 X70. F100. and M30. The selection goes from the start of line 2 to column 8 of line 3, which is the end of "G00 X50.". Ending inside line 3 avoids leaning on how a selection that stops at column 0 is treated, since that is a separate rule.

The values follow from the default settings. The feed covers 10 units at 100, which is 0.1 minutes, and the acceleration allowance is probably decel_factor times the feed, 0.002, giving 0.102. The rapid covers 40 units at 400, again 0.1, with an allowance of 0.008, giving 0.108. So line 2 should read "(* .102)G01 X10. F100." and line 3 "(* .108)G00 X50.", while line 4 keeps its plain text. If the selection were ignored, line 4 would gain "(* .202)" and the observer would deliver a third entry, so both checks would fail.

The counterpart is a selection inside one line. A programmer who double-clicks a word and then opens the dialog still expects the whole program to be timed. Selecting the first three columns of line 2 should therefore give times on lines 2, 3 and 4, with 0.102, 0.108 and 0.202. I keep this as its own test with a fresh workbench, because a run starts where the last one left the tool. A second run in the same test would begin away from X0, and its first rapid would then take time.

For the reports, the useful negative case is a text that occurs nowhere. With the text FINISH and a program whose only comment is (ROUGH), the pane must come back exactly as it was, while line 2 is still timed at 0.102. After that I switch reports off but set after_m06 and a text that does match, on a program that contains both an M06 and that text. The program must again stay untouched, because the switch governs the choices beneath it. I do not check block times for that second run, since the tool already stands at X10. and the feed has no length.

The rounding test covers comment characters only through TimeCommentLine: with ";" and no closing character, 59.4 minutes gives ";* TOTAL TIME= 0 HOURS 59 MINS". That says nothing about the line a run actually appends. A program of G01 X600. F10. and M30 takes 60 minutes plus a tiny allowance, so with the same two settings it should end with ";* TOTAL TIME= 1 HOURS 0 MINS" after M30. I leave every_line off here, because a block time opened with ";" and never closed would turn the rest of the line into a comment.

TimeCommentLine itself gets three more inputs beside 135.75 and 59.4. Zero minutes under the segment label gives 0 hours and 0 minutes, exactly 60 gives 1 hour and 0 minutes, and 1500.2 gives 25 hours and 0 minutes, so hours keep counting past a day. I stay away from values such as 59.6, where hours truncated and minutes rounded could read as 60 minutes. Whether that is wanted is a question about the product, and a test should not settle it by accident.

Nothing in the engine has to change for this. The fixture needs the vector header for its record of blocks, and the observer captures the fixture, which outlives each run made in a test. The existing expectations stay as they are, and the long-line test gains one more.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interp/run_driver.h"
 #include "nctext/pane_services.h"
@@ -30,8 +31,32 @@
   }
   std::string Text() const { return bench.Pane(1)->GetText(); }
 
+  // One line of a run that took time: its editor line and minutes.
+  struct BlockTime {
+    int line = 0;
+    double minutes = 0;
+  };
+  // Keeps the time of the blocks run from here on.
+  void WatchBlockTimes() {
+    bench.interp.time.block_observer = [this](int line, double minutes) {
+      block_times.push_back({line, minutes});
+    };
+  }
+  // The watched blocks in the order they ran; their minutes make up the total.
+  void ExpectBlockTimes(const std::vector<BlockTime>& expected) const {
+    ASSERT_EQ(block_times.size(), expected.size());
+    double total = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(block_times[i].line, expected[i].line);
+      EXPECT_NEAR(block_times[i].minutes, expected[i].minutes, 1e-12);
+      total += expected[i].minutes;
+    }
+    EXPECT_NEAR(bench.interp.time.total_time, total, 1e-12);
+  }
+
   FakeHost host;
   Workbench bench;
+  std::vector<BlockTime> block_times;
 };
 
 // Two tools of 0.102 + 0.108 and 0.204 minutes; reports after each M06 show the total and the
@@ -95,6 +120,7 @@
 TEST_F(TimeReports, EveryLineGetsItsTimeCutTo90Characters) {
   const std::string long_line = "G01 X10. F100. (" + std::string(100, 'A') + ")";
   bench.Pane(1)->SetText("G90 G00 X0 Y0\n" + long_line + "\nM30\n");
+  WatchBlockTimes();
   TimeDialogChoices choices;
   choices.every_line = true;
   RunTimeDialog(bench, choices);
@@ -102,6 +128,30 @@
   const std::string timed = PaneLine(bench, 1, 2);
   EXPECT_EQ(timed.size(), 90u);
   EXPECT_EQ(timed.rfind("(* .102)G01 X10. F100. (AAA", 0), 0u) << timed;
+  ExpectBlockTimes({{2, 0.102}});
+}
+
+// A selection over lines 2 and 3: the feed on line 4 is neither run nor marked.
+TEST_F(TimeReports, SelectedLinesAreTimedAlone) {
+  bench.Pane(1)->SetText("G90 G00 X0 Y0\nG01 X10. F100.\nG00 X50.\nG01 X70. F100.\nM30\n");
+  bench.Pane(1)->SetSelection({{2, 0}, {3, 8}});
+  WatchBlockTimes();
+  TimeDialogChoices choices;
+  choices.every_line = true;
+  RunTimeDialog(bench, choices);
+  EXPECT_EQ(Text(),
+            "G90 G00 X0 Y0\r\n(* .102)G01 X10. F100.\r\n(* .108)G00 X50.\r\n"
+            "G01 X70. F100.\r\nM30\r\n");
+  ExpectBlockTimes({{2, 0.102}, {3, 0.108}});
+}
+
+// A selection inside one line does not narrow the run.
+TEST_F(TimeReports, SelectionInsideALineTimesTheWholeProgram) {
+  bench.Pane(1)->SetText("G90 G00 X0 Y0\nG01 X10. F100.\nG00 X50.\nG01 X70. F100.\nM30\n");
+  bench.Pane(1)->SetSelection({{2, 0}, {2, 3}});
+  WatchBlockTimes();
+  RunTimeDialog(bench, TimeDialogChoices{});
+  ExpectBlockTimes({{2, 0.102}, {3, 0.108}, {4, 0.202}});
 }
 
 // Block times, reports and the total of one run come off with a single undo.
@@ -123,6 +173,25 @@
   bench.Pane(1)->Undo();
   EXPECT_EQ(Text(), program);
   EXPECT_FALSE(bench.Pane(1)->CanUndo());
+}
+
+// A text found nowhere, or choices made with the report switch off, write nothing.
+TEST_F(TimeReports, NoReportWithoutAMatchOrTheSwitch) {
+  const std::string program = "T1 M06\r\nG01 X10. F100.\r\n(ROUGH)\r\nM30\r\n";
+  bench.Pane(1)->SetText(program);
+  WatchBlockTimes();
+  TimeDialogChoices choices;
+  choices.reports = true;
+  choices.text = "FINISH";
+  RunTimeDialog(bench, choices);
+  EXPECT_EQ(Text(), program);
+  ExpectBlockTimes({{2, 0.102}});
+
+  choices.reports = false;
+  choices.after_m06 = true;
+  choices.text = "ROUGH";
+  RunTimeDialog(bench, choices);
+  EXPECT_EQ(Text(), program);
 }
 
 // The shipped example (two tools, a subprogram called three times): a report follows the line
@@ -184,7 +253,20 @@
   EXPECT_EQ(Text(), "O1\r\nG01 X10. F100.\r\nM30 (% DONE)\r\n(* TOTAL TIME= 0 HOURS 0 MINS)");
 }
 
+TEST_F(TimeReports, TotalAtEndUsesTheMachinesCommentCharacters) {
+  bench.settings.comment_char = ";";
+  bench.settings.end_comment_char = "";
+  bench.Pane(1)->SetText("G01 X600. F10.\nM30");
+  TimeDialogChoices choices;
+  choices.total_at_end = true;
+  RunTimeDialog(bench, choices);
+  EXPECT_EQ(Text(), "G01 X600. F10.\r\nM30\r\n;* TOTAL TIME= 1 HOURS 0 MINS");
+}
+
 TEST_F(TimeReports, TotalLineRoundsTheMinutes) {
+  EXPECT_EQ(TimeCommentLine(bench, "SEGMENT TIME= ", 0), "(* SEGMENT TIME= 0 HOURS 0 MINS)");
+  EXPECT_EQ(TimeCommentLine(bench, "TOTAL TIME= ", 60), "(* TOTAL TIME= 1 HOURS 0 MINS)");
+  EXPECT_EQ(TimeCommentLine(bench, "TOTAL TIME= ", 1500.2), "(* TOTAL TIME= 25 HOURS 0 MINS)");
   EXPECT_EQ(TimeCommentLine(bench, "TOTAL TIME= ", 135.75), "(* TOTAL TIME= 2 HOURS 16 MINS)");
   bench.settings.comment_char = ";";
   bench.settings.end_comment_char = "";
